When decoding goes through damage, the report can mislead. An input with no readable stream fails without mentioning the damage met, and damage met before decoding starts over from the beginning can be counted twice. Both reports should reflect the damage actually in the input, so users can judge it.

Two places in the Ogg decoding path lose track of what `damages` and `decoded.warning` stand for. After the loop, a missing `stream` fails with "holds no Zarn stream" before the damage count is even looked at, so whatever cause `decoded.warning` holds is thrown away. A user who asked to decode through damage is then told that the input is no Zarn at all, although a damaged start is the likelier explanation. The other place is `restart`, which makes a new decoder and seeks the source to 0, but leaves the damage record from the first attempt in place. The same damage is then probably met again, and it is counted again.

For the failure, I build the ", and %llu more places" tail first and check for a missing stream after it, so that the failure can carry the finished `decoded.warning`. Joining it with a colon to the existing text keeps that text intact and needs no new translatable string. For `restart`, clearing both variables is simpler than comparing damage positions to find duplicates. It is also correct for damage met before the seek, because the new decoder reads the input from offset 0 and meets that damage once more.

Take an input with one damaged place and no readable header. Today `damages` is 1 and the failure says only "holds no Zarn stream"; with the change, a colon and the cause follow. With three such places, ", and 2 more places" follows the cause as well. For a restart, suppose one damaged place is met before it and again after it. Today `damages` ends at 2 and the warning gains ", and 1 more place", which is false; with the change it ends at 1 and the warning has no tail.

An input without any damage and without a stream must keep its present message exactly, so the cause is added only when `damages` is above 0. Tests should pin down that plain message, the message with a cause, and a chained input with a skip past the first link, where damage near that link's end is counted once. I still have to check which position the decoder gives for damage before any header, since that position is probably part of the cause shown.

@@ -445,6 +445,10 @@
         decoder = std::make_unique<OggZarnDecoder>(options.throughDamage);
         stream.emplace(*out, input, output, decoded.channels, decoded.rate, options.dither, span, 0);
         seeked = false;
+        // The new decoder goes through the whole input and meets its damage again, so what was
+        // noted before is dropped rather than counted twice.
+        damages = 0;
+        decoded.warning.clear();
     };
     for (bool going = true; going;) {
         const OggZarnDecoder::Result result = decoder->pull(source);
@@ -553,13 +557,18 @@
                 fail(text::tr("cannot be read"));
         }
     }
-    // No header ever came, so no stream or output was made.
-    if (!stream) fail(text::tr("holds no Zarn stream"));
     // Three damaged places give the first cause followed by ", and 2 more places".
     if (damages > 1) {
         decoded.warning += text::format(text::trn(", and %llu more place", ", and %llu more places",
                                                   static_cast<unsigned long>(damages - 1)),
                                         static_cast<unsigned long long>(damages - 1));
+    }
+    // No header ever came, so no stream or output was made. Damage decoded through on the way may
+    // be the reason, and no warning will follow a failure, so it is told here.
+    if (!stream) {
+        std::string cause = text::tr("holds no Zarn stream");
+        if (damages > 0) cause += ": " + decoded.warning;
+        fail(cause);
     }
     // The larger of the finished links' total and the furthest frame decoded, so a last link cut
     // short still counts what it gave.
